The test that sends a draft with two new linked pages checks how many review notices each recipient gets, but not which pages they are for. A send that tells someone about the same page three times and leaves out the other two still passes. The test should require exactly one notice per recipient for the review copy of each page sent, so that a page missing from a mailbox is caught.

The three-page send test ends its look at the notices with two totals, `EXPECT_EQ(toBo, 3)` and `EXPECT_EQ(toSelf, 3)`. The names and the expected values show that they are totals per recipient, and nothing in these two checks mentions a page. The promise behind them is stronger: three pages go out, so each recipient should learn of three different review copies. A total of 3 is necessary for that but not sufficient.

Suppose Bo gets two notices for the copy of page.htm, one for second.htm and none for first.htm. Today `toBo` is 3 and the check passes, although Bo never hears of first.htm. With a count per recipient and review copy, the same mailbox gives 2 for page.htm, 0 for first.htm and 1 for second.htm, so two expectations fail and each failure message names the recipient and the copy. A correct send gives 1 for all six pairs of recipient and copy.

The second-send test already asks the sharper question. It counts a message only when it is a `QVMessageQLNotifyWIP`, its `recipient` is `kBo` and `URLsEqual(notice->url, secondCopy)` holds. That also tells me what a notice's `url` refers to: the review copy, not the published address. So the metadata's `GetPrimaryFileLocation(false)` is the right value to compare with, and `URLsEqual` is the right comparison, because the spelling of an address may differ without it being another page. I move this condition into a fixture helper, `NoticesOf`, which both tests call, so that they cannot drift apart on what counts as a notice for a copy. The second-send test still expects exactly 1 under the same three conditions.

I considered collecting the file names from the notices into a set and comparing that with the names sent. A set hides duplicates, though, and a bare file name does not show that the notice leads to the review copy rather than to the published page. Counting per pair catches a missing notice and a repeated one alike. The totals stay, because they also catch a surplus notice whose address matches none of the copies, which the count per pair would miss.

The recipients come from `g_sendChoice.recipients`, the choice the send is given, so the check covers Ann, who sends to herself, as well as Bo. I expect her notices to carry the same kind of address as his, since `NotifyRecipients` takes one metadata message together with the whole set of recipients. The helper takes the messages as a parameter, so the three-page test reuses the `onServer` list it has already read instead of parsing the server's files again for every pair. No program code has to change; the gap is in what the test asks.

@@ -175,6 +175,16 @@
           messages.push_back(std::move(read));
     return messages;
   }
+  // How many of the messages are notices to the recipient of the review
+  // copy.
+  static int NoticesOf(const std::vector<std::unique_ptr<QVMessage>>& messages, const CString& recipient,
+                       const CString& reviewCopy) {
+    int count = 0;
+    for (const std::unique_ptr<QVMessage>& message : messages)
+      if (const auto* notice = dynamic_cast<const QVMessageQLNotifyWIP*>(message.get()))
+        count += notice->recipient == recipient && URLsEqual(notice->url, reviewCopy) ? 1 : 0;
+    return count;
+  }
   // The server's file of a site address.
   fs::path OnServer(const CString& address) const {
     const std::string root = http_.Url("/");
@@ -264,6 +274,15 @@
   }
   EXPECT_EQ(toBo, 3);
   EXPECT_EQ(toSelf, 3);
+  // The totals alone would also hold for one page told three times: each
+  // recipient has one notice of each page's review copy.
+  for (const CString& recipient : g_sendChoice.recipients) {
+    for (const QVMessageQLWIPMetaData* wip : metaData) {
+      const CString reviewCopy = wip->GetPrimaryFileLocation(false);
+      EXPECT_EQ(NoticesOf(onServer, recipient, reviewCopy), 1)
+          << pl::ToUtf8(recipient.View()) << " is told once of " << pl::ToUtf8(reviewCopy.View());
+    }
+  }
   CString pageCopy;
   for (const QVMessageQLWIPMetaData* wip : metaData)
     if (URLsEqual(wip->GetPrimaryFileLocation(true), page)) pageCopy = wip->GetPrimaryFileLocation(false);
@@ -394,11 +413,7 @@
   EXPECT_EQ(secondCopy.Left(secondCopy.ReverseFind(u'/') + 1), firstCopy.Left(firstCopy.ReverseFind(u'/') + 1))
       << pl::ToUtf8(secondCopy.View());
   EXPECT_TRUE(fs::exists(OnServer(secondCopy)));
-  int toBo = 0;
-  for (const std::unique_ptr<QVMessage>& message : MessagesOnServer())
-    if (const auto* notice = dynamic_cast<const QVMessageQLNotifyWIP*>(message.get()))
-      toBo += notice->recipient == kBo && URLsEqual(notice->url, secondCopy) ? 1 : 0;
-  EXPECT_EQ(toBo, 1);
+  EXPECT_EQ(NoticesOf(MessagesOnServer(), CString(kBo), secondCopy), 1);
 }
 
 // Retrying the connection of a switched off site: a site whose user
